The tests for `MatchesPattern` state the same kind of check in two forms. The shell-pattern test repeats a full assertion for each pattern and name, while the UTF-8 test has a private table of pattern, name and expected result with its own checking loop. Please give both tests one common way to state and check such cases, so that adding a case means writing one row and both tests report a failure alike. The patterns, names and expected results must stay as they are, and a failure must still say which pattern and name it concerns.

Both tests ask one question of `MatchesPattern`: given this pattern and this name, is the answer true or false? `ShellPatternsMatchWholeNames` asks it with fourteen separate assertions, nine `EXPECT_TRUE` and five `EXPECT_FALSE`. `PatternsTakeWholeUtf8Characters` declares a local `struct Case` with `pattern`, `name` and `matches`, fills an array with it and loops over the array. The UTF-8 test already has the better form, but the form is locked inside that one function.

The cost is mostly in reading and extending the shell test. The expected result sits in the macro name at the start of each line, and the call to `MatchesPattern` is repeated around the only two values that differ. Someone adding a case has to pick the right macro and copy the call, whereas next door they would add a row. The two tests also fail differently: the first prints the asserted expression, the second prints the pattern and the name joined by a slash.

I take the table form and lift it out of the UTF-8 test. A `PatternCase` struct at the top of the anonymous namespace holds the same three fields, and a function `ExpectMatches` holds the loop with the same `EXPECT_EQ` and the same message. Each test then becomes one call with its rows. Going the other way, by spelling the UTF-8 table out as assertions, would remove the local struct but multiply the repetition I want to be rid of.

One field changes type. The local struct keeps `name` as `const char*`, which suits literals, but the last shell case uses `std::string(200, 'a')`. Storing a `const char*` into that temporary would need a `c_str()` call on it inside the row. I therefore make `name` a `std::string`, so the long name can sit in its row like the others. `MatchesPattern` takes both arguments as `const std::string&`, so a literal name is converted to a string today as well, just at the call instead of in the row. `pattern` can stay a `const char*`, since the patterns in the shell test are literals and the existing struct already holds them that way.

For the parameter I choose `std::initializer_list<PatternCase>`. It lets a test pass its rows in braces directly, with no named array and no template on an array size. The list lives until the call returns, and `ExpectMatches` only reads it during the call, so lifetime is not a concern. I include `<initializer_list>` for it, and `<string>` as well, because the new struct has a `std::string` member and should not lean on another header for that.

A parameterised test would be the heavier alternative. It would turn each row into a test of its own with a generated name, and the two existing test names would change their shape. Nothing here needs that: a loop of `EXPECT_EQ` carries on after a failure, so a broken row does not hide the ones after it, which is also how the separate assertions behave today.

Two cases show that the checks keep their meaning. For the pattern `*.txt` and the name `book.TEXt`, the present line is an `EXPECT_FALSE`, which passes when `MatchesPattern` returns false. The new row ends in `false`, and `EXPECT_EQ` compares the returned false with it, so it passes under the same condition. For `*a*a*a*a*a*b` against two hundred letters a, the present `EXPECT_FALSE` becomes a row with the same `std::string(200, 'a')` and `false`. If the match for `book.TEXt` wrongly returned true, both forms would fail, and the new one would add `*.txt / book.TEXt` to the message.

What a developer does notice is the reported location. A failing shell case points at its own line today; afterwards it points at the `EXPECT_EQ` inside `ExpectMatches`, as any failing UTF-8 case already points at the loop. The pattern and name in the message are what identify the row, so they must stay, and I say so in the comment above the function. The test framework also prints which test failed, which settles whose table the row belongs to.

The empty name needs a moment's thought, since `?` against an empty string is one of the shell cases. As a `std::string` it is simply empty, and the message would end after the slash, which is still readable. The names with high bytes, such as `"\xE9"` and `"\xC3"`, contain no zero byte, so building a string from the literal keeps them whole.

The thing to check when converting is the set of rows itself: fourteen in the shell test, in their present order, with nine true and five false. The UTF-8 rows need no change at all, because their braces fit `PatternCase` as they stand. No new case is called for, since the behaviour of `MatchesPattern` is not in question and both tests should pass exactly as they do now.

@@ -7,10 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace ormidal::host {
 namespace {
+
+// A pattern, a name in its displayed form, and whether the two match.
+struct PatternCase {
+  const char* pattern;
+  std::string name;
+  bool matches;
+};
+
+// Checks each case in turn. A failure is always reported at the same line
+// here, so the message carries the pattern and the name.
+void ExpectMatches(std::initializer_list<PatternCase> cases) {
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
 
 // One leading separator is the archive's root, so "/etc/passwd" is the
 // entry etc/passwd under the destination, not the system's file.
@@ -40,30 +56,28 @@
 }
 
 TEST(EntryNames, ShellPatternsMatchWholeNames) {
-  EXPECT_TRUE(MatchesPattern("*", "Records/00001"));
-  EXPECT_TRUE(MatchesPattern("Records/*", "Records/00001"));
-  EXPECT_TRUE(MatchesPattern("Records\\0000?", "Records/00001"));
-  EXPECT_TRUE(MatchesPattern("*.txt", "Converted/ORMIDAL_book.txt"));
-  EXPECT_TRUE(MatchesPattern("*/*_b*k.t?t", "Converted/ORMIDAL_book.txt"));
-  EXPECT_TRUE(MatchesPattern("Records/000[0-2][!3]", "Records/00011"));
-  EXPECT_TRUE(MatchesPattern("a[]]", "a]"));
-  EXPECT_TRUE(MatchesPattern("[", "["));
-  EXPECT_FALSE(MatchesPattern("Records/0000", "Records/00001"));
-  EXPECT_FALSE(MatchesPattern("*.txt", "book.TEXt"));
-  EXPECT_FALSE(MatchesPattern("Records/000[^1]1", "Records/00011"));
-  EXPECT_FALSE(MatchesPattern("?", ""));
-  EXPECT_TRUE(MatchesPattern("**a*", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbba"));
-  EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*b", std::string(200, 'a')));
+  ExpectMatches({
+      {"*", "Records/00001", true},
+      {"Records/*", "Records/00001", true},
+      {"Records\\0000?", "Records/00001", true},
+      {"*.txt", "Converted/ORMIDAL_book.txt", true},
+      {"*/*_b*k.t?t", "Converted/ORMIDAL_book.txt", true},
+      {"Records/000[0-2][!3]", "Records/00011", true},
+      {"a[]]", "a]", true},
+      {"[", "[", true},
+      {"Records/0000", "Records/00001", false},
+      {"*.txt", "book.TEXt", false},
+      {"Records/000[^1]1", "Records/00011", false},
+      {"?", "", false},
+      {"**a*", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbba", true},
+      {"*a*a*a*a*a*b", std::string(200, 'a'), false},
+  });
 }
 
 // Names arrive in UTF-8: '?' and a set stand for a whole character, never
 // for one byte of it.
 TEST(EntryNames, PatternsTakeWholeUtf8Characters) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  } const cases[] = {
+  ExpectMatches({
       {"Caf?", "Caf\xC3\xA9", true},
       {"Caf??", "Caf\xC3\xA9", false},
       {"?", "\xF0\x9F\x98\x80", true},  // an emoji, four bytes
@@ -80,9 +94,7 @@
       {"Records/*\xCE\xB2", "Records/\xCE\xB1\xCE\xB2", true},
       {"?", "\xE9", true},  // a byte that starts no sequence is one character
       {"??", "\xC3", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+  });
 }
 
 TEST(EntryNames, DisplayUsesForwardSlashesAndTitlesAreTheLastPart) {
